Connecting a list loses geometry when a shape has more than one path. Only the first path of such a shape is joined or closed, but the result replaces the whole shape, so its other paths disappear from the drawing without an error. The user asked only for ends to be connected, so this is silent data loss.

The other paths should stay in the list, unchanged, as a separate shape with the source shape's name and pen, next to the place where that shape stood. The joining and closing of first paths, and the results for single-path shapes, should stay as they are.

The weakness starts in firstPath. It copies geometry.front().front() and returns true, and it says nothing about the rest of the geometry. A shape with a second path in the same list, or with a second path list, looks exactly like a shape with one path. connectShapeList stores that single path in paths[j] and marks the shape as a candidate, so later code has no way of knowing that something was left out.

The loss happens at the two places that overwrite the list. When a path closes on itself, list.replaceShape(v, closedLine) puts a polyline made from p alone where the whole shape was. When two paths are joined, the same call stores line at v, and list[j].reset() drops the absorbed shape completely. Both shapes can lose paths in that second case. The function still returns true, so the caller sees an ordinary success.

A closing example shows it with numbers. Take one shape whose first path is (0,0), (4,0), (4,4), (0,0.3) and whose second path is (10,0), (12,0), and a distance of 0.5. The gap between the ends of the first path is 0.3, which is at most 0.5 and above kClosedAlready, so the path is closed. Today the list then holds one closed polyline of four points, and the line from (10,0) to (12,0) is gone. With the change the list holds the same closed polyline, followed by an open polyline with (10,0), (12,0).

A joining example concerns the absorbed side. Let the shape at v run from (0,0) to (1,0), and let the shape at j have the paths (1.2,0), (2,0) and (0,5), (1,5). Once the two first paths are joined into four points, the present code resets the slot at j, and the path at y = 5 disappears. Afterwards slot j holds a polyline with just (0,5), (1,5), and the joined polyline at v is the same as before.

The simplest cure would be to refuse shapes with several paths as candidates. That loses nothing, but it also stops joins that work today, and somebody who connects such a shape would suddenly see no effect. I prefer to keep the choice of partners as it is and only save what is dropped.

Another option is to put the remaining paths into the joined polyline itself. The closed flag speaks against it: setClosed(true) applies to the polyline as a whole, so closing the first path would probably also close open paths that have nothing to do with it. A separate polyline that is never marked closed avoids this. It takes the name and pen of its source, as the joined polyline already does for the shape at v.

So the helper that reads the geometry has to return both parts: the first path, and every other path that is not empty. Empty paths hold no points, so skipping them loses nothing and avoids making an empty polyline. A path with a single point is kept, because it is still content of the shape. The test that the first path has at least two points stays the same, so the set of candidates does not change. The additional paths go into a map keyed by list index, since most shapes probably have one path and should not pay for an empty container each.

Position matters as well. The absorbed shape's slot at j becomes free, so its remaining paths can go straight into it. This is safe because candidate[j] is set to false right afterwards, so the new polyline in that slot is not treated as a candidate. The slot at v is taken by the joined or closed polyline, so the remaining paths of that shape must come directly behind it. Inserting them during the loop would shift the indices that paths, candidate and the cell index rely on. I therefore collect them and build the final order once, after the loop, in a single pass over the list. That pass is skipped when nothing was collected.

A path at v can absorb several others in turn, and each round goes through the same replacement. Its remaining paths must be saved on the first successful join only, otherwise they would appear once per join. Removing the entry for v from the map after it has been used settles that, because the next round then finds nothing to split off.

Failure needs the same care as today. joinedPolyline returns null when the shape manager gives no polyline, and the join loop then stops while both shapes are still in the list. The additional polylines can fail in the same way, so they have to be made before any slot is overwritten. If one of them cannot be made, that join or closing does not take place, and no path is lost. To share the creation code, I separate a function that takes several paths from the one that takes a single path.

The return value keeps its meaning, because the saved polylines only appear together with a join or a closing that already sets changed. One caller in the program returns early when the function gives false, and that still works. What callers can notice is a longer list when a shape with several paths was joined or closed. The joined or closed polyline still comes first, in the slot at v, with the saved one behind it.

Tests should pin down the closing example with both shapes in order, the joining example with the additional path on the absorbed shape, and the mirrored case with it on the shape at v. One more case should let a shape with two paths absorb two neighbours, and check that its second path appears exactly once. Each case should also compare the name, the pen and the closed flag of the saved polyline. A list of single-path shapes should give the same shapes as before.

@@ -48,10 +48,19 @@
     return false;
 }
 
-// The first path of the first path list of a geometry, if it has two points or more.
-bool firstPath(const MultiPathsF2d& geometry, PathF2d& out) {
+// Splits a geometry into the first path of its first path list, which can be joined, and all its
+// other paths that have points, which are added to rest. False when the first path has fewer than
+// two points.
+bool splitPaths(const MultiPathsF2d& geometry, PathF2d& first, PathsF2d& rest) {
     if (geometry.empty() || geometry.front().empty() || geometry.front().front().size() < 2) return false;
-    out = geometry.front().front();
+    first = geometry.front().front();
+    bool isFirst = true;
+    for (const auto& list : geometry) {
+        for (const auto& path : list) {
+            if (!isFirst && !path.empty()) rest.push_back(path);
+            isFirst = false;
+        }
+    }
     return true;
 }
 
@@ -59,16 +68,21 @@
 
 // Returns null when the shape manager gives no polyline. The closed flag is set before the path is
 // generated, so that the generated path returns to its start.
-std::shared_ptr<PolylineEntity> joinedPolyline(const std::string& name, uint8_t pen, const PathF2d& path, bool closed) {
+std::shared_ptr<PolylineEntity> makePolyline(const std::string& name, uint8_t pen, const PathsF2d& paths, bool closed) {
     auto line = std::dynamic_pointer_cast<PolylineEntity>(ShapeMgr::instance()->createShape(kShapePolyline, name));
     if (!line) return nullptr;
-    PathsF2d paths;
-    paths.push_back(path);
     line->changePaths(paths);
     if (closed) line->setClosed(true);
     line->generateLogicPath();
     line->setPenNo(pen);
     return line;
+}
+
+// The same for a single path.
+std::shared_ptr<PolylineEntity> joinedPolyline(const std::string& name, uint8_t pen, const PathF2d& path, bool closed) {
+    PathsF2d paths;
+    paths.push_back(path);
+    return makePolyline(name, pen, paths, closed);
 }
 
 // The open ends of the list's candidates in square cells of the joining distance, so that
@@ -123,7 +137,9 @@
 }  // namespace
 
 // Returns true when something was joined or closed. A joined path takes the place of its first
-// shape in the list, and the shapes it absorbed are removed at the end.
+// shape in the list, and the shapes it absorbed are removed at the end. Only the first path of a
+// shape is joined or closed; its other paths then stay in the list as an open polyline of their
+// own, behind the joined path or in the place of the absorbed shape.
 bool connectShapeList(ShapeList& list, double distance) {
     bool changed = false;
     // A negative, infinite or NaN distance cannot size the cells, so joining is turned off; the
@@ -133,13 +149,28 @@
     // so they are read once.
     std::vector<PathF2d> paths(list.size());
     std::vector<bool> candidate(list.size(), false);
+    // The other paths of the candidates that have several, by list index.
+    std::unordered_map<size_t, PathsF2d> rests;
+    // Polylines of such paths whose slot a joined or closed path has taken. They are put behind
+    // that slot after the main loop, since inserting them earlier would shift the indices.
+    std::unordered_map<size_t, std::shared_ptr<PolylineEntity>> behind;
+    // Makes the polyline of the other paths of the shape at index i; out stays null when there are
+    // none. False when the shape manager gives no polyline.
+    auto splitOff = [&rests](size_t i, const ShapeEntity& from, std::shared_ptr<PolylineEntity>& out) {
+        const auto it = rests.find(i);
+        if (it == rests.end()) return true;
+        out = makePolyline(from.name, from.penNo, it->second, false);
+        return out != nullptr;
+    };
     EndIndex index(canJoin ? distance : 1.0);
     for (size_t j = 0; j < list.size(); ++j) {
         const auto& b = list[j];
         // Closed shapes have no free ends, and a group is handled when the main loop reaches it.
         if (!b || !takesPart(*b) || b->type == kShapeGroup || isClosedShape(*b)) continue;
         b->generateLogicPath();
-        if (!firstPath(b->logicPath(), paths[j])) continue;
+        PathsF2d rest;
+        if (!splitPaths(b->logicPath(), paths[j], rest)) continue;
+        if (!rest.empty()) rests.emplace(j, std::move(rest));
         candidate[j] = true;
         index.add(j, paths[j].front());
         index.add(j, paths[j].back());
@@ -174,8 +205,10 @@
         // search.
         if (e <= distance && e > kClosedAlready) {
             auto closedLine = joinedPolyline(a->name, a->penNo, p, true);
-            if (!closedLine) continue;
+            std::shared_ptr<PolylineEntity> own;
+            if (!closedLine || !splitOff(v, *a, own)) continue;
             list.replaceShape(v, closedLine);
+            if (own) behind.emplace(v, own);
             changed = true;
             continue;
         }
@@ -228,16 +261,32 @@
             auto line = joinedPolyline(a->name, a->penNo, joined, closeIt);
             // Both shapes are still in the list at this point, so stopping loses neither, and
             // earlier joins stay.
-            if (!line) break;
+            std::shared_ptr<PolylineEntity> own, other;
+            if (!line || !splitOff(v, *a, own) || !splitOff(j, *list[j], other)) break;
             list.replaceShape(v, line);
-            // The slot is emptied rather than erased, since erasing would shift the indices used
-            // by paths, candidate and the cell index.
-            list[j].reset();
+            if (own) {
+                behind.emplace(v, own);
+                // Later joins of this path must not add the same paths again.
+                rests.erase(v);
+            }
+            // The slot takes the other paths of the absorbed shape. Without any it is emptied
+            // rather than erased, since erasing would shift the indices used by paths, candidate
+            // and the cell index.
+            list[j] = other;
             candidate[j] = false;
             changed = true;
             if (closeIt) break;
             p = joined;
         }
+    }
+    if (!behind.empty()) {
+        ShapeList ordered;
+        for (size_t v = 0; v < list.size(); ++v) {
+            ordered.push_back(list[v]);
+            const auto it = behind.find(v);
+            if (it != behind.end()) ordered.push_back(it->second);
+        }
+        list.swap(ordered);
     }
     list.removeNullShapes();
     return changed;
